The y carry timing test claims that the board's time does not depend on what the linked slot holds, yet its case table repeats the same cycle sums for both held types. State each expected time once, and name the failing case once per pass, keeping all present checks.

The point of this test is that the cost of the carry depends on whether the marker ends, and not on the type in the linked slot. The present table hides that. Each row has its own cycles value, so carried + 8 + 16 stands in both carried rows, and carried + 10 + 16 + 12 + 12 + 16 stands in both ended rows. A reader has to compare the sums to see that the held type makes no difference, and a correction to one row could miss its twin. The four checks also each repeat << c.what.

I take cycles out of Case and name the two sums beside carried, as short_of_limit and past_limit. The cycle check then picks one of them by c.ends alone, so the independence from c.held is visible in the expression itself. I considered nested loops over the held type and the ending, which would remove the table entirely, but the rows carry readable case names that are worth keeping in a failure. For those names, one SCOPED_TRACE(c.what) at the top of the loop replaces the four streamed messages. It also covers a failure raised inside call_registered, which reports an unregistered address without knowing the case.

The expected numbers do not move. The shared part, carried, is 92. For "another type, carried", c.ends is false: today the row gives 92 + 8 + 16 = 116, and afterwards short_of_limit gives the same 116. For "another type, ended", the row gives 92 + 10 + 16 + 12 + 12 + 16 = 158, and past_limit gives 158 as well. The two companion rows come to the same pair of values.

The checks on own, on the linked slot and on its y stay as they are apart from the message. They still have to tell the held types apart, because a companion is carried to 82 and a slot of another type stays at 77, so own_companion remains. All four combinations of held type and ending must still run, since they are what pins down that the time is the same while the effect on the slot differs.

@@ -197,16 +197,18 @@
         const char* what;
         uint16_t held;
         bool ends;
-        uint64_t cycles;
     };
     const uint64_t carried = 16 + 16 + 16 + 16 + 12 + 16;
+    const uint64_t short_of_limit = carried + 8 + 16;             // 116
+    const uint64_t past_limit = carried + 10 + 16 + 12 + 12 + 16; // 158
     const Case cases[] = {
-        {"a companion, carried", child_type, false, carried + 8 + 16},            // 116
-        {"another type, carried", 0x0098, false, carried + 8 + 16},               // 116
-        {"a companion, ended", child_type, true, carried + 10 + 16 + 12 + 12 + 16}, // 158
-        {"another type, ended", 0x0098, true, carried + 10 + 16 + 12 + 12 + 16},    // 158
+        {"a companion, carried", child_type, false},
+        {"another type, carried", 0x0098, false},
+        {"a companion, ended", child_type, true},
+        {"another type, ended", 0x0098, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SyntheticRom rom = marker_rom(kinds[0]);
         RoutineHarness h(rom);
         place(h.ram, own, marker_id, 4, 200, 300);
@@ -217,11 +219,11 @@
         h.ram.w16(camera::camera_step_y, 5);
         h.mark();
         call_registered(0x069F78, own);
-        EXPECT_EQ(h.cycles(), c.cycles) << c.what;
-        EXPECT_EQ(h.ram.r16(own), c.ends ? 0 : marker_id) << c.what;
+        EXPECT_EQ(h.cycles(), c.ends ? past_limit : short_of_limit);
+        EXPECT_EQ(h.ram.r16(own), c.ends ? 0 : marker_id);
         bool own_companion = c.held == child_type;
-        EXPECT_EQ(h.ram.r16(other), own_companion && c.ends ? 0 : c.held) << c.what;
-        EXPECT_EQ(h.ram.r16(other + slot::y), own_companion ? 82 : 77) << c.what;
+        EXPECT_EQ(h.ram.r16(other), own_companion && c.ends ? 0 : c.held);
+        EXPECT_EQ(h.ram.r16(other + slot::y), own_companion ? 82 : 77);
     }
 }
 
